sarovend-pack can build an archive only from a complete list of files. To correct one member of an existing archive, someone has to extract every other member and pack them all again in the right order.

Add two commands that work on an existing archive:

- `put [--compressed] ARCHIVE FILE...` replaces members of the same name in place and adds the others at the end.
- `remove ARCHIVE MEMBER...` takes members out, and refuses an unknown name or a removal that would leave no member.

Other members must keep their stored bytes and order, and a failed command must leave the archive as it was. Cover both commands in the usage and help texts.

The usage text offers `pack`, `list` and `extract` for archives, and of these only `pack` writes one. The `pack` branch starts from an empty `members` vector, fills it from the files on the command line and hands it to `buildArchive`. Whatever `args[0]` held before plays no part in the result.

That makes a small correction awkward. Suppose `t.dat` holds `001.txt`, `002.txt` and `003.txt`, and only `002.txt` has to change. `pack t.dat 002.txt` produces an archive with that single member, so the other two are gone. The safe route is to extract the other two, put the three files in the right order and pack them again. A data set's translation panes hold 114 members each, so doing this by hand is slow and easy to get wrong.

I want two commands, `put` and `remove`. With the same archive, `put t.dat 002.txt` gives `001.txt`, the new `002.txt` and `003.txt`, in that order. `put t.dat 004.txt` gives four members with `004.txt` last. `remove t.dat 002.txt` leaves `001.txt` and `003.txt`. Today `put` and `remove` are not in the usage text and match no command, so those lines fall through to usage, which returns 2.

One alternative is a flag on `pack` that merges into an existing file. I prefer separate commands because `pack` means that the listed files are the whole archive, and scripts may rely on that. A flag would also need its own parsing, since `--compressed` is recognised only directly after the command. Separate commands leave the result of `pack` as it is.

Both commands start by loading the current members with their stored bytes. `readStoredMember` looks tempting, but it finds a member by name. `pack` names members by file name without the folder, so `pack t.dat a/x.txt b/x.txt` stores two members called `x.txt`. Reading by name would probably return the first one twice and silently lose the second. I therefore take offset and size from `listMembers` and read through the `ByteSource`.

`ByteSource::read` leaves it to the caller to stay within `size()`. I check every entry before reading it, with the subtraction written so that it cannot wrap around. An entry that runs past the end of the file raises a `ContentError` with `kErrInputPastEnd`. Refusing is right here, because rewriting a truncated archive would turn the damage into something that looks whole.

The stored bytes of the untouched members are never decoded or encoded again. This matters because the directory format has no field that says whether members are compressed, so the tool cannot know. For the same reason `put` cannot choose the form of a new member by itself. The user gives `--compressed` when the archive was packed that way, and the help text says so. `remove` has no use for the flag, so with it the command line goes to usage, as it does for `list`.

Turning a file into a member should work the same way in `pack` and `put`. I move the body of the `pack` loop into `packInputFromFile`, which keeps the file-name rule and the encoding choice in one place. `pack` still reads the files in command-line order and passes the same members to `buildArchive`, so its output does not change.

Duplicate names need a definite answer. `put` replaces the first member with the name, which is the one a lookup by name should reach. If two files given to one `put` share a file name, the later one wins, because it finds the member that the earlier one has just set. `remove` drops every member with the name, so that the name is really gone afterwards. Naming the same member twice in one `remove` is refused at the second mention, because by then no such member is left.

Writing needs more care than in `pack`. `replaceFile` deletes the target and then writes, which is tolerable when the sources are separate files. Here the archive may hold the only copy of the other members, so a full disk would destroy them. `rewriteArchive` first builds the bytes, writes them to a sibling file with `.new` appended to the archive's name, and then renames that over the archive. If writing or renaming throws, the sibling is removed and the exception goes on. An unrelated file that already has that sibling name would be overwritten, which I accept and state in the comment.

The order of steps covers the remaining failures. `buildArchive` throws for a name with a colon or a directory over 5000 bytes, and it runs before anything is written. Missing input files, a missing archive and unknown member names also stop the command before `rewriteArchive` is reached. `storedMembers` closes the archive when it returns, which matters on Windows, where an open file may not be replaceable. The `ContentError`s are probably printed by the program's top-level handler with status 1, as for the other commands.

Removing the last member is refused with a message and status 1. I do not know whether the reader accepts an archive with zero members, and `pack` already demands at least one file, so an empty archive is not something this tool makes today. Someone who wants the archive gone can delete the file.

Tests should pack three raw members, run `put` on the middle one and check with `list` and `extract` that order, sizes and the other contents hold. The same run with `--compressed` should extract correctly with that flag. Further cases are a new name added at the end, two members that share a name but differ in content surviving a `put` of a third, and `remove` of one member. An unknown name, the removal of all members and a truncated archive should each fail with the archive byte for byte unchanged and no `.new` file left behind. A last check should confirm that `pack` gives the same bytes as before.

@@ -1,5 +1,5 @@
-// sarovend-pack: builds, lists and reads packed data files and HE3 streams, checks a whole data
-// set, and imports a translation file into a data set's pane.
+// sarovend-pack: builds, changes, lists and reads packed data files and HE3 streams, checks a
+// whole data set, and imports a translation file into a data set's pane.
 
 #include "CheckCommand.h"
 #include "content/Archive.h"
@@ -7,6 +7,7 @@
 #include "content/ContentError.h"
 #include "core/TranslationFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,8 @@
     "       sarovend-pack pack [--compressed] ARCHIVE FILE...\n"
     "       sarovend-pack list ARCHIVE\n"
     "       sarovend-pack extract [--compressed] ARCHIVE MEMBER OUT\n"
+    "       sarovend-pack put [--compressed] ARCHIVE FILE...\n"
+    "       sarovend-pack remove ARCHIVE MEMBER...\n"
     "       sarovend-pack check DATA_DIR [MP3_DIR]\n"
     "       sarovend-pack import-translation FILE DATA_DIR PANE NAME\n";
 
@@ -36,7 +39,13 @@
     "lines \"sura|verse|text\" in any order, or 6,236 lines of one verse each in order; blank\n"
     "lines and lines starting with '#' are skipped. A file with a verse missing, a verse twice,\n"
     "a verse out of range or the wrong number of lines is refused with the line and the verse\n"
-    "named, and nothing is written.\n";
+    "named, and nothing is written.\n"
+    "\n"
+    "put stores each FILE in the existing ARCHIVE under its file name: a member of that name gets\n"
+    "the new contents in its old place, any other FILE is added at the end. Give --compressed when\n"
+    "ARCHIVE was packed with it. remove takes each MEMBER out; a name that is not in ARCHIVE is\n"
+    "refused, and so is a removal that would leave no member. Both keep the other members as they\n"
+    "are stored and replace ARCHIVE whole or not at all.\n";
 
 // Status 2 marks a command line that matches none of the forms.
 int usage() {
@@ -46,9 +55,57 @@
 
 void writeFile(const fs::path& path, const ByteVector& bytes) { replaceFile(path, bytes, "sarovend-pack"); }
 
+// A file as an archive member: named by its file name without the folder and, with --compressed,
+// stored as an encoded stream.
+PackInput packInputFromFile(const std::string& file, bool compressed) {
+    ByteVector bytes = readWholeFile(file, "sarovend-pack");
+    return {fs::path(file).filename().string(), compressed ? encodeStream(bytes) : bytes};
+}
+
+// The members of an existing archive with their stored bytes, in order. They are read by place
+// and not by name, so that two members of one name both keep their own bytes. The archive is
+// closed again on return and can then be replaced.
+std::vector<PackInput> storedMembers(const std::string& archiveFile) {
+    const auto archive = openFileSource(archiveFile, "sarovend-pack");
+    std::vector<PackInput> members;
+    for (const auto& entry : listMembers(*archive, "sarovend-pack")) {
+        if (entry.offset > archive->size() || entry.size > archive->size() - entry.offset)
+            throw ContentError(kErrInputPastEnd, "sarovend-pack",
+                               archiveFile + " ends before its member " + entry.name + " does");
+        members.push_back({entry.name, ByteVector(static_cast<std::size_t>(entry.size))});
+        archive->read(entry.offset, members.back().stored);
+    }
+    return members;
+}
+
+// Gives the first member of the input's name the input's bytes, or adds the input at the end.
+void putMember(std::vector<PackInput>& members, const PackInput& input) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const PackInput& member) { return member.name == input.name; });
+    if (found == members.end())
+        members.push_back(input);
+    else
+        found->stored = input.stored;
+}
+
+// Replaces an archive whole or not at all: the old file may hold the only copy of its members, so
+// the new one is written beside it as ARCHIVE.new (replacing any such file) and then renamed.
+void rewriteArchive(const std::string& archiveFile, const std::vector<PackInput>& members) {
+    const ByteVector bytes = buildArchive(members);
+    const fs::path fresh = archiveFile + ".new";
+    try {
+        writeFile(fresh, bytes);
+        fs::rename(fresh, archiveFile);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
+}
+
 // Dispatches on the first argument. Each command runs only when its argument count fits and,
-// except for pack and extract, only when --compressed was not given. Any other shape falls through
-// to usage.
+// except for pack, put and extract, only when --compressed was not given. Any other shape falls
+// through to usage.
 int run(std::vector<std::string> args) {
     if (args.empty()) return usage();
     const std::string command = args[0];
@@ -80,13 +137,29 @@
     }
     if (command == "pack" && args.size() >= 2) {
         std::vector<PackInput> members;
+        for (std::size_t i = 1; i < args.size(); ++i) members.push_back(packInputFromFile(args[i], compressed));
+        writeFile(args[0], buildArchive(members));
+        return 0;
+    }
+    if (command == "put" && args.size() >= 2) {
+        std::vector<PackInput> members = storedMembers(args[0]);
+        for (std::size_t i = 1; i < args.size(); ++i) putMember(members, packInputFromFile(args[i], compressed));
+        rewriteArchive(args[0], members);
+        return 0;
+    }
+    if (command == "remove" && args.size() >= 2 && !compressed) {
+        std::vector<PackInput> members = storedMembers(args[0]);
         for (std::size_t i = 1; i < args.size(); ++i) {
-            ByteVector bytes = readWholeFile(args[i], "sarovend-pack");
-            // Each member is named by its file name without the folder and, with --compressed, is
-            // stored as an encoded stream.
-            members.push_back({fs::path(args[i]).filename().string(), compressed ? encodeStream(bytes) : bytes});
+            const std::string& name = args[i];
+            // Every member of the name goes, so that the name is not found afterwards.
+            if (std::erase_if(members, [&](const PackInput& member) { return member.name == name; }) == 0)
+                throw ContentError(kErrSubscriptOutOfRange, "sarovend-pack", args[0] + " has no member " + name);
         }
-        writeFile(args[0], buildArchive(members));
+        if (members.empty()) {
+            std::cerr << "sarovend-pack: " << args[0] << " is not changed: no member would be left\n";
+            return 1;
+        }
+        rewriteArchive(args[0], members);
         return 0;
     }
     if (command == "list" && args.size() == 1 && !compressed) {
